The level reader tests are awkward to extend and report little when they fail. Reading a level means declaring one beforehand and passing it to a helper that returns something else. The checks for a successful read are then spelled out again in several tests, not always completely. When such a read unexpectedly reports a block error, the output says only that a list was not empty and leaves out the reason. Please tidy this up so that the shared expectations live in one place and failures show the reported reasons. No existing check may be lost, and the level reader itself stays as it is.

The helper `Errors` does two jobs with one return value. It returns the reasons passed to the error callback, and it hands the level back through an optional pointer. A test that wants the level has to declare an empty `LevelFile::Level`, pass its address to the helper, and only then look at it. The name `Errors` also says nothing about the level, which is what most of these tests are really interested in.

The second problem is repetition. The example test, the CRLF test, the test without an end marker and the blank line test all make the same three checks: no reasons, a certain value of `sawEndMarker`, and a certain `target`. The lone header test makes them too, with `false` and a one-cell matrix. Each of them spells out the declaration, the call and the checks again.

Because the checks are copied by hand, they are not the same everywhere. The read with garbage after the end marker only checks that `Errors(lines)` is empty. It does not check that the marker was seen or that the matrix is still the example one, although both are part of what it means for the walk to stop there. This is the kind of gap that repetition hides.

The third problem is what a failure prints. `EXPECT_TRUE(Errors(lines, &level).empty())` can only say that the value was false where true was expected. The reasons have been collected by then, and they are the most useful thing to know, but they are thrown away with the temporary vector. The blank line test also runs twice, once per line end, and its message does not say which of the two runs failed.

I start with the return value. A small `ReadResult` struct holds the level and the reasons together, and `ReadWithReasons` fills it. The consistency check that `blockErrors` equals the number of reasons moves along unchanged, so the tests that go through this function still get it. With C++17 structured bindings, a test that needs both parts can write `const auto [level, reasons]` and has no out-parameter to prepare.

On top of that I put `ExpectCleanRead`, which takes the lines, the expected marker flag and the expected matrix. It compares the reasons with an empty vector by `EXPECT_EQ` instead of asking `empty()`, so googletest prints the strings when there are any. It returns the level, because the example test goes on to look at the header.

Moving expectations into a function has one known cost: the reported line is then the line in the helper, not the one in the test. The test for the end of the walk makes two such reads, so the test name alone would not tell them apart. That is why `ExpectCleanRead` takes a short `what` and opens a `SCOPED_TRACE` with it. The trace also covers the `blockErrors` check inside `ReadWithReasons`, which streaming `what` into each expectation would not do.

I considered a single table of clean reads run by one test instead. It would be shorter still, but it would dissolve test names such as `CrlfLineEndsReadLikeLf`, which state the rule they protect. Keeping the tests and sharing only their checks seems the better trade to me.

The header checks are the other repeated group. The example test compares five fields one by one, and the largest-level test compares four of them. `ExpectHeader` takes an expected `LevelFile::Header`, which is a plain aggregate in the order accuracy, layers, grid x, grid z, pieces, so `{1, 2, 2, 3, 3}` reads like the header line itself. I keep one expectation per field rather than comparing a packed array, so that a failure still names the field. For `"000015015015999\r"` the accuracy is now checked as well, and it must be 0 because the first three digits are `000`.

The table of failed blocks suffers from a similar partial check. It holds three cells per case as `z0`, `z1` and `z2`, compares them one by one, and then looks at the single cell `target[0][1][1]` to show that the next row is untouched. I store the expected row as one vector, put it into a copy of the example matrix, and compare the whole target. That is fewer expectations and a stronger statement.

Take the case whose line is `kBlock + "00x000000000" + kBlock`. Today the test expects one reason, then `p`, `e`, `p` at z 0 to 2, then `p` in the next row, and a stray value in the second layer would pass unnoticed. With the new form the expected matrix is the example with its first row replaced by `{p, e, p}`, and the target has to equal it everywhere. The reader satisfies this, because the other lines of the example are not touched and a failed block keeps its place in its own line.

For a clean read, take the example with `"\r"` appended to each line. The present test builds the lines in a loop, declares a level, and makes three checks on it. The new one is a single call that expects `true` and `ExampleMatrix()`. If the reader ever stopped accepting the carriage return inside a cell line, the present test would print only that `empty()` is false, while the new one would list the reasons under the label `CRLF line ends`.

Appending a line end to each line happens in the CRLF test and again in the blank line test, so a small `WithLineEnd` covers both. It takes the vector by value and returns it, which lets the CRLF test pass `ExampleLines()` straight through. In the blank line test the order matters: the empty lines have to be inserted first, so that they receive the `"\r"` too, and calling `WithLineEnd` after the insertions keeps it that way.

The test for rows and layers beyond the header does not fit `ExpectCleanRead`, since it expects five reasons and looks into two of them. It only switches to the structured binding, and its `ASSERT_EQ` on the size stays ahead of the indexing, so a shorter list still cannot be read past its end. As these are tests, nothing further has to pin the change down. What I have to confirm is that the suite still passes and that each check made before is still made, either in the test or in the helper it calls.

@@ -28,26 +28,48 @@
   return m;
 }
 
-std::vector<std::string> Errors(const std::vector<std::string>& lines, LevelFile::Level* out = nullptr) {
-  std::vector<std::string> reasons;
-  LevelFile::Level level = LevelFile::Read(lines, [&](const std::string& r) { reasons.push_back(r); });
-  EXPECT_EQ(level.blockErrors, static_cast<int>(reasons.size()));
-  if (out) *out = level;
-  return reasons;
+std::vector<std::string> WithLineEnd(std::vector<std::string> lines, const std::string& end) {
+  for (auto& l : lines) l += end;
+  return lines;
+}
+
+struct ReadResult {
+  LevelFile::Level level;
+  std::vector<std::string> reasons;  // as passed to onBlockError, in that order
+};
+
+ReadResult ReadWithReasons(const std::vector<std::string>& lines) {
+  ReadResult result;
+  result.level = LevelFile::Read(lines, [&](const std::string& r) { result.reasons.push_back(r); });
+  EXPECT_EQ(result.level.blockErrors, static_cast<int>(result.reasons.size()));
+  return result;
+}
+
+// Reads lines in which no block may fail; `what` names the read in the output of a failed check.
+LevelFile::Level ExpectCleanRead(const char* what, const std::vector<std::string>& lines, bool sawEndMarker,
+                                 const LevelFile::Matrix& target) {
+  SCOPED_TRACE(what);
+  const ReadResult result = ReadWithReasons(lines);
+  EXPECT_EQ(result.reasons, std::vector<std::string>());  // prints the reasons, if there are any
+  EXPECT_EQ(result.level.sawEndMarker, sawEndMarker);
+  EXPECT_EQ(result.level.target, target);
+  return result.level;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectHeader(const LevelFile::Header& header, const LevelFile::Header& expected) {
+  EXPECT_EQ(header.accuracy, expected.accuracy);
+  EXPECT_EQ(header.layers, expected.layers);
+  EXPECT_EQ(header.gridX, expected.gridX);
+  EXPECT_EQ(header.gridZ, expected.gridZ);
+  EXPECT_EQ(header.pieces, expected.pieces);
 }
 
 TEST(LevelFile, WriterProducesTheExampleAndReaderReadsItBack) {
   EXPECT_EQ(LevelFile::Write(0, 1, ExampleMatrix(), 3), ExampleLines());
 
-  LevelFile::Level level;
-  EXPECT_TRUE(Errors(ExampleLines(), &level).empty());
-  EXPECT_TRUE(level.sawEndMarker);
-  EXPECT_EQ(level.header.accuracy, 1);
-  EXPECT_EQ(level.header.layers, 2);
-  EXPECT_EQ(level.header.gridX, 2);
-  EXPECT_EQ(level.header.gridZ, 3);
-  EXPECT_EQ(level.header.pieces, 3);
-  EXPECT_EQ(level.target, ExampleMatrix());
+  const LevelFile::Level level = ExpectCleanRead("the example", ExampleLines(), true, ExampleMatrix());
+  ExpectHeader(level.header, {1, 2, 2, 3, 3});
 }
 
 TEST(LevelFile, RotationsAndLargeNumbersSurviveARoundTrip) {
@@ -101,39 +123,25 @@
 }
 
 TEST(LevelFile, LargestLevelAndLoneHeaderAreRead) {
-  const LevelFile::Header h = LevelFile::ParseHeader("000015015015999\r");
-  EXPECT_EQ(h.layers, 15);
-  EXPECT_EQ(h.gridX, 15);
-  EXPECT_EQ(h.gridZ, 15);
-  EXPECT_EQ(h.pieces, 999);  // the piece count is carried as given
-
-  LevelFile::Level level;
-  EXPECT_TRUE(Errors({"anything at all", "001001001001000"}, &level).empty());
-  EXPECT_FALSE(level.sawEndMarker);
-  EXPECT_EQ(level.target, LevelFile::MakeMatrix(1, 1, 1));
+  // the piece count is carried as given
+  ExpectHeader(LevelFile::ParseHeader("000015015015999\r"), {0, 15, 15, 15, 999});
+
+  ExpectCleanRead("lone header", {"anything at all", "001001001001000"}, false, LevelFile::MakeMatrix(1, 1, 1));
 }
 
 TEST(LevelFile, CrlfLineEndsReadLikeLf) {
-  std::vector<std::string> lines = ExampleLines();
-  for (auto& l : lines) l += "\r";
-  LevelFile::Level level;
-  EXPECT_TRUE(Errors(lines, &level).empty());
-  EXPECT_TRUE(level.sawEndMarker);
-  EXPECT_EQ(level.target, ExampleMatrix());
+  ExpectCleanRead("CRLF line ends", WithLineEnd(ExampleLines(), "\r"), true, ExampleMatrix());
 }
 
 TEST(LevelFile, WalkStopsAtTheEndMarkerOrTheLastLine) {
   std::vector<std::string> lines = ExampleLines();
   lines.push_back("garbage that is never read");
   lines.push_back(kBlock + kBlock + kBlock);
-  EXPECT_TRUE(Errors(lines).empty());
+  ExpectCleanRead("garbage after the end marker", lines, true, ExampleMatrix());
 
   std::vector<std::string> noMarker = ExampleLines();
   noMarker.pop_back();
-  LevelFile::Level level;
-  EXPECT_TRUE(Errors(noMarker, &level).empty());
-  EXPECT_FALSE(level.sawEndMarker);
-  EXPECT_EQ(level.target, ExampleMatrix());
+  ExpectCleanRead("no end marker", noMarker, false, ExampleMatrix());
 }
 
 TEST(LevelFile, FailedBlocksAreReportedAndLaterBlocksKeepTheirPlace) {
@@ -141,26 +149,25 @@
     const char* what;
     std::string line;  // replaces layer 1, row 0
     int errors;
-    LevelFile::Cell z0, z1, z2;
+    std::vector<LevelFile::Cell> row;  // what is read from it, z 0 to 2
   };
   const LevelFile::Cell e{}, p{2, 0, 0, 0, 0};
   const Case cases[] = {
-      {"short line leaves the rest empty", kBlock, 0, p, e, e},
-      {"bad middle block: the last stays at z 2", kBlock + "00x000000000" + kBlock, 1, p, e, p},
-      {"minus sign in a block", "-02000000000" + kEmpty + kBlock, 1, e, e, p},
-      {"block cut short at the line end", kBlock + kBlock + "002000", 1, p, p, e},
-      {"extra blocks beyond the depth", kBlock + kBlock + kBlock + kBlock + kBlock, 2, p, p, p},
+      {"short line leaves the rest empty", kBlock, 0, {p, e, e}},
+      {"bad middle block: the last stays at z 2", kBlock + "00x000000000" + kBlock, 1, {p, e, p}},
+      {"minus sign in a block", "-02000000000" + kEmpty + kBlock, 1, {e, e, p}},
+      {"block cut short at the line end", kBlock + kBlock + "002000", 1, {p, p, e}},
+      {"extra blocks beyond the depth", kBlock + kBlock + kBlock + kBlock + kBlock, 2, {p, p, p}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::string> lines = ExampleLines();
     lines[2] = c.line;
-    LevelFile::Level level;
-    const auto reasons = Errors(lines, &level);
-    EXPECT_EQ(static_cast<int>(reasons.size()), c.errors) << c.what;
-    EXPECT_EQ(level.target[0][0][0], c.z0) << c.what;
-    EXPECT_EQ(level.target[0][0][1], c.z1) << c.what;
-    EXPECT_EQ(level.target[0][0][2], c.z2) << c.what;
-    EXPECT_EQ(level.target[0][1][1], p) << c.what;  // the next row is untouched
+    LevelFile::Matrix expected = ExampleMatrix();
+    expected[0][0] = c.row;  // the other rows and the other layer are untouched
+    const auto [level, reasons] = ReadWithReasons(lines);
+    EXPECT_EQ(static_cast<int>(reasons.size()), c.errors);
+    EXPECT_EQ(level.target, expected);
   }
 }
 
@@ -171,11 +178,8 @@
     lines.insert(lines.begin() + 3, "");      // between the rows of layer 1
     lines.insert(lines.begin() + 6, "");      // right after the separator
     lines.insert(lines.end() - 1, "");        // before the end marker
-    for (auto& l : lines) l += end;
-    LevelFile::Level level;
-    EXPECT_TRUE(Errors(lines, &level).empty());
-    EXPECT_EQ(level.target, ExampleMatrix());
-    EXPECT_TRUE(level.sawEndMarker);
+    const char* what = *end ? "blank lines, CRLF" : "blank lines, LF";
+    ExpectCleanRead(what, WithLineEnd(lines, end), true, ExampleMatrix());
   }
 }
 
@@ -199,8 +203,7 @@
   lines.insert(lines.begin() + 4, kBlock + kBlock);         // a third row in a 2-row layer
   lines.insert(lines.end() - 1, kBlock + kBlock + kBlock);  // a third layer in a 2-layer level
   lines.insert(lines.end() - 1, kSep);
-  LevelFile::Level level;
-  const auto reasons = Errors(lines, &level);
+  const auto [level, reasons] = ReadWithReasons(lines);
   ASSERT_EQ(reasons.size(), 5u);
   EXPECT_NE(reasons[0].find("outside"), std::string::npos);
   EXPECT_NE(reasons[2].find("layer 3"), std::string::npos);
